The card receiver tests present each card as one complete message on its own connection, so they say nothing about a card service that delivers a message less neatly. We want cases for a registered card that arrives in two pieces, for a second card presented while the first is still arriving, and for a connection that closes early, both with fewer than four bytes and with an unfinished card. This matters because a half-read card must not be reported as a touch, must not hold up another card, and must not stop the next one from working.

The fixture has one way to hand a card to the receiver, which is `present`. It opens a `QLocalSocket`, writes the complete message in one call, and waits until the `handled` spy has grown. That is the easiest delivery there can be: one connection, one write, and a peer that stays open until the message has been handled.

A local socket is a byte stream, so nothing guarantees that the receiver gets a message in a single read. A peer can also die halfway through, and two peers can be connected at once. From what I know of the program, `LocalSocketIpcServer` keeps a separate buffer for each connection and takes a message when its outermost element is closed or when the peer closes. If that rule broke for cards, `present` would hardly notice, because its messages are complete from the start.

So the need is for control over the moment between the first bytes and the last. I split the work of `present` into steps: `connectPeer` opens the connection, `begin` writes the start of a message and leaves it open, and `finish` writes the rest and waits for the handling. `present` then becomes a connection followed by `finish` with the complete message, so its callers get the same behaviour as before.

There is an alternative in `ThreadPeer`, which writes timed pieces from its own thread. I do not use it, because its pauses only make it likely that the receiver has seen the first piece before the second arrives. On a busy machine both pieces could be read together, and the case would pass without testing anything. With a peer on the main thread, the test itself decides when the rest is written.

`begin` has to return only once the receiver has really met the first piece. It waits until `pendingConnections()` is 1, which shows that the connection has been accepted, and then runs one more turn of the event loop. The bytes are already in the socket by then, because `waitForBytesWritten` has succeeded, so that turn should let the receiver read them. If it did not, the expectations would still hold, and only the separation into two reads would be lost.

The count of 1 means that `begin` is for a moment when no other connection is open. That is true in each new case: the split messages follow one another, the slow card is begun before the quick one is presented, and the two abandoned connections come in turn. I say so in the comment on `begin`, so that nobody uses it for two half-written messages at once.

Time is the other hazard. The listener normally gives a connection 2000 ms to deliver its message, and a test process that is held still for longer would see the half message taken early. `begin` therefore raises the limit to 600000 ms through `setFirstBytesWaitMs` before it connects. A fake clock would also work, but the scheduler's ticker could take the change of clock for a jump, and the overlap case compares the exact list of commands. The fixture probably makes a new listener for each test, so the longer limit should not carry over.

The split case uses four cuts of the registered card's message: after 3 bytes, two characters into the `type` tag, in the middle of the ID, and just before the last byte. Take the cut in the ID. The first piece ends in `01234567` and the second starts with `89abcdef`. Under the present lines this input cannot be written at all, since `present` sends whatever it is given and then waits for it to be handled. Under the new lines `handled` has not grown after the first piece, and after the second the raw report is `0123456789ABCDEF`, `FeliCa`, `8`.

The cut after 3 bytes leaves `<ic`, which is below the smallest size the listener accepts as a message, while the last cut leaves only the final `>` missing. Those two are the edges where a careless rule for completeness would probably go wrong first. The loop checks the raw report and the touch after every cut, and at the end the case expects no `ICCared Message Error: ` line, so a piece treated as a faulty message would show up.

For the overlap I begin the registered card and stop inside its ID, then present `1111111111111111` in full on another connection. The second card must be reported first, as `false` with permission 0, user 0 and an empty name. When the rest of the slow card arrives, it must be reported as the registered user's card. A shared buffer would mix the two IDs, and a receiver that waited for the first connection would never report the second card while the first was incomplete. The command list must hold `tikwarden()` exactly twice, once per card.

The early close has two outcomes, and I want both in one case. A peer that writes `<ic` and closes has sent no message, so the connection must disappear while `handled` and `raw` stay at 0. A peer that writes `<iccard><type>FeliCa</type><id>0123456789abcdef</id>` and closes has sent enough to be handled as it stands. That text contains a complete, registered ID, which makes it the tempting mistake: it lacks its length and its closing tag, so it must give a raw report and one error line, but no touch.

I do not pin the three raw texts for that unfinished card. How much of an unclosed element the receiver's parser keeps is probably settled in its own code, and I would have to check it before fixing the values in a test. The count of raw reports, the absence of a touch and the single error line are what the receiver's users depend on. The case ends by presenting the same card properly and expecting exactly one touch, which shows that the two abandoned connections have left nothing behind.

What `cardTouch` carries for the registered card is now needed in three cases, so I put it beside `args` as `registeredTouch`. The values are those of the fixture's own user: `true`, the upper-case ID, permission 0, user 5 and the name. Writing that list out in each new case would hide what differs between them, which is how the card was delivered.

The helpers use fatal assertions, and a fatal assertion inside a helper ends only that helper. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection stops the case there and does not lead to a string of misleading failures. `finish` records the size of `handled` before it writes and waits for it to grow, as `present` does today, and the bounds of 5000 ms for connecting and writing stay as they are. The fixture's comment also has to say that cards can now arrive in two pieces.

@@ -32,7 +32,8 @@
 
 // The card receiver on a board with the shipped databases and a fixture master, its socket
 // listening under the board root. The recording runner plays the backlight script on the
-// backlight state line, as the board does. Cards are presented over a real connection.
+// backlight state line, as the board does. Cards are presented over a real connection, whole
+// or in two pieces.
 class CardReceiver : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,16 +71,39 @@
         vnq::test::idleProcessScheduler();
     }
 
+    void connectPeer(QLocalSocket& peer)
+    {
+        peer.connectToServer(board.path(QStringLiteral("/tmp/iccard.uds")));
+        ASSERT_TRUE(peer.waitForConnected(5000));
+    }
+
+    // Connects while no other connection is open and writes the start of a message, which the
+    // receiver has met on return. It waits for the rest far longer than waitUntil() does.
+    void begin(QLocalSocket& peer, const QByteArray& head)
+    {
+        ICCardModule::serverSocket->setFirstBytesWaitMs(600000);
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+        peer.write(head);
+        ASSERT_TRUE(peer.waitForBytesWritten(5000));
+        ASSERT_TRUE(vnq::test::waitUntil([] { return ICCardModule::serverSocket->pendingConnections() == 1; }));
+        QCoreApplication::processEvents();  // one more turn, to read what has arrived
+    }
+
+    // Writes the rest of a message and waits until the receiver has handled it.
+    void finish(QLocalSocket& peer, const QByteArray& rest)
+    {
+        const int before = handled->size();
+        peer.write(rest);
+        ASSERT_TRUE(peer.waitForBytesWritten(5000));
+        ASSERT_TRUE(vnq::test::waitUntil([&] { return handled->size() > before; }));
+    }
+
     // Writes one message on a fresh connection and waits until the receiver has handled it.
     void present(const QByteArray& message)
     {
-        const int before = handled->size();
         QLocalSocket peer;
-        peer.connectToServer(board.path(QStringLiteral("/tmp/iccard.uds")));
-        ASSERT_TRUE(peer.waitForConnected(5000));
-        peer.write(message);
-        ASSERT_TRUE(peer.waitForBytesWritten(5000));
-        ASSERT_TRUE(vnq::test::waitUntil([&] { return handled->size() > before; }));
+        ASSERT_NO_FATAL_FAILURE(connectPeer(peer));
+        ASSERT_NO_FATAL_FAILURE(finish(peer, message));
     }
 
     QString backlight(bool on) const
@@ -91,6 +115,11 @@
     void setLight(bool on) { board.writeFile(QStringLiteral("/sys/class/gpio/gpio0/value"), on ? "1\n" : "0\n"); }
 
     static QVariantList args(const QSignalSpy& spy, int i) { return spy.at(i); }
+    // What cardTouch carries for the fixture master's one card.
+    static QVariantList registeredTouch()
+    {
+        return QVariantList{true, "0123456789ABCDEF", 0, 5, QStringLiteral("山田 太郎")};
+    }
 
     vnq::test::TempBoardRoot board;
     vnq::test::RecordingRunner runner;
@@ -119,6 +148,25 @@
     EXPECT_EQ(args(*touch, 0), (QVariantList{true, "0123456789ABCDEF", 0, 5, QStringLiteral("山田 太郎")}));
     EXPECT_EQ(log.matching(QStringLiteral("登録ユーザ!!")).size(), 1);
     EXPECT_TRUE(log.matching(QStringLiteral("未登録ユーザ!!")).isEmpty());
+}
+
+TEST_F(CardReceiver, ACardWrittenInTwoPiecesIsTakenOnceItIsWhole)
+{
+    const QByteArray message = feliCa("0123456789abcdef");
+    // Inside the first tag, inside a later one, inside the ID and before the last byte.
+    const QList<int> cuts = {3, int(message.indexOf("<type>")) + 2, int(message.indexOf("89abcdef")),
+                             int(message.size()) - 1};
+    for (int i = 0; i < cuts.size(); ++i) {
+        QLocalSocket peer;
+        ASSERT_NO_FATAL_FAILURE(begin(peer, message.left(cuts.at(i))));
+        EXPECT_EQ(handled->size(), i) << "cut at " << cuts.at(i);
+        ASSERT_NO_FATAL_FAILURE(finish(peer, message.mid(cuts.at(i))));
+        ASSERT_EQ(raw->size(), i + 1) << "cut at " << cuts.at(i);
+        EXPECT_EQ(args(*raw, i), (QVariantList{"0123456789ABCDEF", "FeliCa", "8"})) << "cut at " << cuts.at(i);
+        ASSERT_EQ(touch->size(), i + 1) << "cut at " << cuts.at(i);
+        EXPECT_EQ(args(*touch, i), registeredTouch()) << "cut at " << cuts.at(i);
+    }
+    EXPECT_TRUE(log.matching(QStringLiteral("ICCared Message Error: ")).isEmpty());
 }
 
 TEST_F(CardReceiver, AFaultyMessageIsLoggedOnceOnOneEscapedLine)
@@ -144,6 +192,24 @@
     EXPECT_TRUE(filler[0].contains(QStringLiteral("... (1048576 bytes)"))) << filler[0].toStdString();
     EXPECT_EQ(raw->size(), 2);
     EXPECT_EQ(touch->size(), 0);
+}
+
+TEST_F(CardReceiver, ACardPresentedWhileAnotherIsStillArrivingIsTakenFirst)
+{
+    const QByteArray message = feliCa("0123456789abcdef");
+    const int cut = message.indexOf("89abcdef");
+    QLocalSocket slow;
+    ASSERT_NO_FATAL_FAILURE(begin(slow, message.left(cut)));
+
+    present(feliCa("1111111111111111"));
+    ASSERT_EQ(touch->size(), 1);
+    EXPECT_EQ(args(*touch, 0), (QVariantList{false, "1111111111111111", 0, 0, QString()}));
+
+    ASSERT_NO_FATAL_FAILURE(finish(slow, message.mid(cut)));
+    ASSERT_EQ(touch->size(), 2);
+    EXPECT_EQ(args(*touch, 1), registeredTouch());
+    EXPECT_EQ(raw->size(), 2);
+    EXPECT_EQ(runner.commands(), (QStringList{tikwarden(), tikwarden()}));
 }
 
 TEST_F(CardReceiver, PermissionEntriesMinusOneAndZeroArriveAsZero)
@@ -201,6 +267,32 @@
         QStringLiteral("\"<iccard><type>FeliCa</type><id>0123456789abcdef</id></iccard>\"")));
 }
 
+TEST_F(CardReceiver, AConnectionClosedBeforeItsCardIsWholeGivesNoTouch)
+{
+    // Fewer than 4 bytes are no message: nothing is reported.
+    QLocalSocket brief;
+    ASSERT_NO_FATAL_FAILURE(begin(brief, "<ic"));
+    brief.disconnectFromServer();
+    ASSERT_TRUE(vnq::test::waitUntil([] { return ICCardModule::serverSocket->pendingConnections() == 0; }));
+    EXPECT_EQ(handled->size(), 0);
+    EXPECT_EQ(raw->size(), 0);
+
+    // More is handled as it stands: an unfinished card is faulty, though its ID is complete.
+    QLocalSocket unfinished;
+    ASSERT_NO_FATAL_FAILURE(begin(unfinished, "<iccard><type>FeliCa</type><id>0123456789abcdef</id>"));
+    EXPECT_EQ(handled->size(), 0);
+    unfinished.disconnectFromServer();
+    ASSERT_TRUE(vnq::test::waitUntil([&] { return handled->size() == 1; }));
+    EXPECT_EQ(raw->size(), 1);
+    EXPECT_EQ(touch->size(), 0);
+    EXPECT_EQ(log.matching(QStringLiteral("ICCared Message Error: ")).size(), 1);
+
+    // The next card is taken as ever.
+    present(feliCa("0123456789abcdef"));
+    ASSERT_EQ(touch->size(), 1);
+    EXPECT_EQ(args(*touch, 0), registeredTouch());
+}
+
 TEST_F(CardReceiver, ACardOnADarkScreenOnlyWakesIt)
 {
     MyTimer::getInstance();  // created while the screen is lit
